The failing-index and malformed-expression tests each spell out how to run a search that must fail, and they check different things: the malformed case never checks that the result list is emptied. Both should share one definition of a failed search, so that they check the same contract.

In the loop over failing expressions, each iteration declares a `TIntList`, puts 77 in it, calls `RunSearch`, and expects -1 and a count of 0 before it looks at the error text. `MalformedExpression` repeats the declarations and the call, but it checks only the return code and the message. Its `result.Count()` check comes after the second, successful search for the empty expression, so it says nothing about the list after the parse failure. `RunSearch` is documented to empty the list first and to leave it empty on failure, whether the expression is malformed or a step fails, so both tests should hold it to that.

The fixture already has `Search` for searches that must succeed, so I add a counterpart, `SearchError`, for searches that must fail. It fills the list, expects -1 and an empty list, and returns the error text. I return the text instead of passing an expected message, because the two callers compare it differently: one searches for "-802", the other wants the exact parser message. Giving `Search` an expected return code would be the other option, but its callers want records and these callers want a message.

For `"K=BROKEN"` nothing changes in substance: the list starts with 77, the call must return -1, the count must be 0 and the text must contain "-802". For `("K=ART"` the present lines expect -1 and `1: unbalanced "("` from a list that starts empty. The new lines expect the same code and message, and also that a list holding 77 ends with a count of 0.

With the shared locals gone from `MalformedExpression`, the empty expression can go through `Search("")`, which expects a return code of 0 and yields the items to compare with an empty vector. The error argument of `RunSearch` is optional, so a test that omits it should probably keep calling `RunSearch` directly, because the helper always passes one. The expression stays in the failure output of the helper's two checks, so a failing loop iteration can still be identified.

@@ -42,6 +42,17 @@
     // A failing search reports the expression and the error text, then yields the emptied list.
     EXPECT_EQ(RunSearch(env_, expression, &result, reverse, &error), 0) << expression << error;
     return Items(result);
+  }
+
+  // Runs a search that must fail and returns its error text. The list is filled first to show
+  // that a failed search empties it.
+  std::string SearchError(const std::string& expression) {
+    TIntList result;
+    result.Add(77);
+    std::string error;
+    EXPECT_EQ(RunSearch(env_, expression, &result, false, &error), -1) << expression;
+    EXPECT_EQ(result.Count(), 0) << expression;
+    return error;
   }
 
   MemoryTermIndex index_;
@@ -146,12 +157,7 @@
        {"\"K=BROKEN\"", "\"K=ART\"+\"K=BROKEN\"", "\"K=ART\"*\"K=BROKEN\"",
         "\"K=ART\"^\"K=BROKEN\"", "\"K=ART\"(G)\"K=BROKEN\"", "\"K=BR$\"",
         "(\"K=ART\"+\"K=BROKEN\")*\"K=HISTORY\"", "\"\"[...]\"K=Z\""}) {
-    TIntList result;
-    // The list is filled first to show that a failed search empties it.
-    result.Add(77);
-    std::string error;
-    EXPECT_EQ(RunSearch(env_, expression, &result, false, &error), -1) << expression;
-    EXPECT_EQ(result.Count(), 0) << expression;
+    const std::string error = SearchError(expression);
     // The failing index's code appears in the error text.
     EXPECT_NE(error.find("-802"), std::string::npos) << error;
   }
@@ -162,14 +168,10 @@
 }
 
 TEST_F(SearchEvaluationTest, MalformedExpression) {
-  TIntList result;
-  std::string error;
-  EXPECT_EQ(RunSearch(env_, "(\"K=ART\"", &result, false, &error), -1);
   // The parser's message is passed through unchanged.
-  EXPECT_EQ(error, "1: unbalanced \"(\"");
+  EXPECT_EQ(SearchError("(\"K=ART\""), "1: unbalanced \"(\"");
   // An empty expression is not an error, and it finds nothing.
-  EXPECT_EQ(RunSearch(env_, "", &result, false, &error), 0);
-  EXPECT_EQ(result.Count(), 0);
+  EXPECT_EQ(Search(""), std::vector<Mfn>{});
 }
 
 TEST_F(SearchEvaluationTest, StepReferences) {
